The audio callback tests render the phrase with every block as long as the size announced in prepareToPlay, and only the last block of a render can be shorter. Hosts may also change the block length from one call to the next, staying within the announced maximum, for example around loop points and automation. Extend the comparison of renders and the check for heap calls at each sample rate to cover such uneven blocks, for maximums of 64 and 4096 frames. Keep the fixed sizes of 1, 7, 64 and 4096, and let failure messages say which kind of blocks was rendered.

The rate tests take their block sizes from blockSizes, which holds 1, 7, 64 and 4096. Each value does two jobs: it is the size the plug-in is prepared with, and it is the length of the blocks renderPhrase sends. Since renderPhrase steps start by blockSize and takes the smaller of blockSize and total - start, the length can differ from the announced one only in the last block. The announced size is a maximum, though, and a host is free to send less in any call.

That leaves a whole kind of host behaviour untested. Code that carries state from one callback to the next can be right when all blocks are equal and still go wrong when a short block is followed by a long one. A position that advances by the prepared size instead of the actual one is an example: with equal blocks it is harmless until the final call, where there is hardly anything left to hear. I know of no such fault in the engine, but these tests are the place that should notice one.

The announced maximum and the length of each call therefore have to become separate things. I put them in a small struct, HostBlocks, with the maximum, a varying flag and a function that gives the length of the block with a given index. The list of cases then holds the four fixed sizes in their present order, followed by varying blocks up to 64 and up to 4096. Varying blocks up to 1 would repeat the fixed case exactly, and up to 7 would add little beside 64, so I leave both out to spare render time.

A boolean at the end of renderPhrase's parameters would also work, but it would come after a lambda that spans many lines in the counted pass, where it is easy to miss. It would also leave both tests to pair sizes and flags themselves. With one value describing the blocks, each test keeps its single loop and passes that value on, and pluginWithEverythingOn still gets a plain int, namely the maximum.

The lengths should be repeatable, so I derive them from the index through a fixed table of divisors rather than from a random source. A failure then recurs with the same blocks, and the warm-up pass and the counted pass of the heap test send identical lengths. The divisors are 64, 1, 1000, 3, 2 and 5, with the result held to at least 1. The sequence starts with a short block right after prepareToPlay, goes straight to the full maximum, drops to almost nothing and then takes lengths that are mostly not powers of two.

For a maximum of 4096, the present code sends blocks that start at frames 0, 4096 and 8192, each 4096 long while enough frames remain. The varying case sends 64, 4096, 4, 1365, 2048 and 819 frames, so its blocks start at 0, 64, 4160, 4164, 5529 and 7577, and the cycle repeats at 8396. For a maximum of 64 the lengths are 1, 64, 1, 21, 32 and 12. The third of these comes from 64 / 1000, which is 0 in integer division, and that is why the lower limit of 1 is needed: a length of 0 would stop the loop from advancing in that call.

The loop in renderPhrase has to advance by what was actually rendered. After setSize the buffer's own length is that number, so start grows by block.getNumSamples(). For the fixed cases this gives the same block starts as today. In the last block it brings start exactly to total instead of possibly past it, and the loop ends either way. The buffer is created at the maximum, and setSize is already told to avoid reallocating, so shrinking and growing it again stays within that first allocation.

In the comparison, the reference remains the first render, in blocks of 1 frame, and the limit remains 1.0e-3 of its peak. The varying renders are held to the same size check and the same limit. That should be fair to the engine: the effect rack documents that grouping frames differently changes only the convolution's rounding, by about 1e-7 of full scale. Zero-length blocks are a separate question, and I do not bring them in here.

The messages print blockSizes[r] today, which could not tell fixed blocks of 64 from varying ones up to 64. A description from the struct serves both the traces and the comparison messages. For the fixed cases the comparison text still reads "blocks of 7", while the new cases read "blocks of varying length up to 64". The trace that used to show a bare number now shows the same description.

The test with the editor open also calls renderPhrase, so its two calls have to pass the new type. I keep its blocks at a fixed length, because that test is about locks and the editor's keys, and the rate tests already cover uneven lengths. The comment at the top of the file names the block sizes that are compared, so it has to mention the varying ones too.

@@ -1,6 +1,7 @@
 // The audio callback at every block size and sample rate a host may choose, with
 // the demo instrument (streamed samples) and every effect on: the same phrase
-// rendered in blocks of 1, 7, 64 and 4096 frames comes out equally long and alike,
+// rendered in blocks of 1, 7, 64 and 4096 frames, and in blocks whose length varies
+// from call to call, comes out equally long and alike,
 // the callback runs with denormals flushed and produces none, and after warming up
 // it neither allocates nor frees, whatever the notes, controllers and automation;
 // on an audio thread of its own, with the editor open and mirroring the MIDI, it
@@ -25,7 +26,30 @@
 
 namespace
 {
-constexpr int blockSizes[] = { 1, 7, 64, 4096 };
+/** The blocks a host sends after announcing its maximum block size: all of that
+    size, or of a length that varies from call to call up to it, as hosts may send
+    them around loop points and automation. */
+struct HostBlocks
+{
+    int maximum;
+    bool varying = false;
+
+    /** The length of the block with this index, 1 to maximum frames: the same
+        sequence in every render, short blocks next to full ones. */
+    int frames (int index) const
+    {
+        constexpr int divisors[] = { 64, 1, 1000, 3, 2, 5 };
+        return varying ? std::max (1, maximum / divisors[(size_t) index % std::size (divisors)]) : maximum;
+    }
+
+    std::string description() const
+    {
+        return (varying ? "blocks of varying length up to " : "blocks of ") + std::to_string (maximum);
+    }
+};
+
+/** The first is the reference the other renders are compared with. */
+constexpr HostBlocks hostBlocks[] = { { 1 }, { 7 }, { 64 }, { 4096 }, { 64, true }, { 4096, true } };
 
 /** Reports a fixed tempo, and records whether the callback that asks for it runs
     with denormals flushed to zero (FTZ) and read as zero (DAZ). */
@@ -100,18 +124,18 @@
 /** Renders the phrase and its tail in blocks; around (block index, callback) makes
     each call of the audio callback. */
 template <typename Around>
-std::vector<float> renderPhrase (CQSP& plugin, double rate, int blockSize, double seconds, Around around)
+std::vector<float> renderPhrase (CQSP& plugin, double rate, HostBlocks blocks, double seconds, Around around)
 {
     const auto total = (int) (rate * seconds);
     const auto events = phrase();
     std::vector<float> left;
     left.reserve ((size_t) total);
-    juce::AudioBuffer<float> block (plugin.getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> block (plugin.getTotalNumOutputChannels(), blocks.maximum);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    for (int start = 0, index = 0; start < total; start += blockSize, ++index)
-    {
-        const int frames = std::min (blockSize, total - start);
+    for (int start = 0, index = 0; start < total; start += block.getNumSamples(), ++index)
+    {
+        const int frames = std::min (blocks.frames (index), total - start);
         block.setSize (block.getNumChannels(), frames, false, false, true);
         midi.clear();
         for (const auto& event : events)
@@ -181,13 +205,13 @@
 {
     const double rate = GetParam();
     std::vector<std::vector<float>> renders;
-    for (const int blockSize : blockSizes)
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.description());
         ProbingPlayHead head;
-        auto plugin = pluginWithEverythingOn (rate, blockSize, head);
+        auto plugin = pluginWithEverythingOn (rate, blocks.maximum, head);
         plugin->setNonRealtime (true); // streamed voices wait for their refills: renders repeat
-        renders.push_back (renderPhrase (*plugin, rate, blockSize, 0.6, [] (int, auto&& callback) { callback(); }));
+        renders.push_back (renderPhrase (*plugin, rate, blocks, 0.6, [] (int, auto&& callback) { callback(); }));
 
         EXPECT_GT (head.calls, 0);
         EXPECT_TRUE (head.flushed);
@@ -207,22 +231,22 @@
     EXPECT_GT (peak, 0.01);
     for (size_t r = 1; r < renders.size(); ++r)
     {
-        ASSERT_EQ (renders[r].size(), reference.size()) << "blocks of " << blockSizes[r];
+        ASSERT_EQ (renders[r].size(), reference.size()) << hostBlocks[r].description();
         double largestDifference = 0.0;
         for (size_t i = 0; i < reference.size(); ++i)
             largestDifference = std::max (largestDifference, (double) std::abs (renders[r][i] - reference[i]));
-        EXPECT_LT (largestDifference, 1.0e-3 * peak) << "blocks of " << blockSizes[r];
+        EXPECT_LT (largestDifference, 1.0e-3 * peak) << hostBlocks[r].description();
     }
 }
 
 TEST_P (AudioThreadAtRate, TheCallbackNeitherAllocatesNorFreesAfterWarmingUp)
 {
     const double rate = GetParam();
-    for (const int blockSize : blockSizes)
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.description());
         ProbingPlayHead head;
-        auto plugin = pluginWithEverythingOn (rate, blockSize, head);
+        auto plugin = pluginWithEverythingOn (rate, blocks.maximum, head);
         auto* gain = parameterNamed (*plugin, "Gain");
         auto* cutoff = parameterNamed (*plugin, "Filter Cutoff Frequency");
         auto* groupTune = parameterNamed (*plugin, "Group 1 Tune");
@@ -230,9 +254,9 @@
 
         // A first pass warms up what is made on first use; the second is counted,
         // with host automation arriving on the audio thread, as VST 2.4 hosts send it.
-        renderPhrase (*plugin, rate, blockSize, 0.3, [] (int, auto&& callback) { callback(); });
+        renderPhrase (*plugin, rate, blocks, 0.3, [] (int, auto&& callback) { callback(); });
         int allocations = 0, frees = 0;
-        renderPhrase (*plugin, rate, blockSize, 0.3, [&] (int index, auto&& callback)
+        renderPhrase (*plugin, rate, blocks, 0.3, [&] (int index, auto&& callback)
         {
             const qsprt::AudioThreadCounter counted;
             if (index % 5 == 0)
@@ -300,8 +324,8 @@
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
-            renderPhrase (*plugin, rate, blockSize, 0.3, [] (int, auto&& callback) { callback(); });
-            renderPhrase (*plugin, rate, blockSize, 0.3, [&] (int index, auto&& callback)
+            renderPhrase (*plugin, rate, { blockSize }, 0.3, [] (int, auto&& callback) { callback(); });
+            renderPhrase (*plugin, rate, { blockSize }, 0.3, [&] (int index, auto&& callback)
             {
                 const qsprt::AudioThreadCounter counted (&totals.stacks, plugin->instrument.eventMutex.native_handle());
                 for (size_t p = 0; p < std::size (automated); ++p)
